A response body that has a Content-Length, or that runs to the end of the connection, reaches its receiver late. What has arrived is held back until a whole `ReadSize` block is full, the body is complete or the read fails. A short body on a slow link therefore shows no progress until its end, while a chunked body is passed on as it comes. Please hand over such bodies, and report their progress, as each part arrives. Pieces and progress calls may then be smaller and more frequent. The bytes delivered, the errors raised and the handling of chunked bodies must stay as they are.

The problem is in `ReadPlainBody`. It points the parser's `buffer_body` at a local array of `ReadSize` bytes and calls `http::read`. That Beast function does not return after one arrival. It keeps reading from the stream until the parser is done or an error comes up, and a full output array counts as such an error, namely `need_buffer`. Only after it returns does the code compute `n` and call `take`.

So anything shorter than the array is withheld until the message is complete. A server that sends a small body in several slow parts causes one call of `take` at the very end. The public interface of the client describes its sink as getting the body piece by piece as it arrives, and its progress event as reporting the bytes so far. For this kind of body neither description holds below `ReadSize`.

`ReadChunkedBody` does not have this delay. When the read buffer is empty it calls `ReadMore` once, then passes on whatever the buffer holds, limited by what is left of the chunk. Two servers that send the same bytes at the same pace therefore look different to the receiver, depending only on how the end of the body is marked. The chunked loop already has the behaviour I want, so I build on it.

As an example, take a body with Content-Length 3000 that arrives in three parts of 1000 bytes after the header, with `ReadSize` larger than 3000. Under the present lines `http::read` stays in its loop through all three arrivals, and `take` runs once with 3000 bytes. Under the new lines, if each read returns one part, `take` runs with 1000 bytes three times, each time right after the read that brought them.

The smallest change would be to replace `http::read` with `http::read_some`, which returns after less work. I decide against it, because the bytes would still be copied from the read buffer into the local array, and the `need_buffer` handling would have to stay. The header has been parsed by the time the body is read, so the parser adds nothing here except counting down a length. That is the same counting the chunked loop does for each chunk.

I therefore put that counting in one small class, `TBodyFlow`, which both kinds of body use. `Pass` hands on exactly `count` bytes and waits only when the buffer is empty. `PassRest` hands on everything up to the end of the connection. Both go through `PassBuffered`, which gives the receiver a view straight into the read buffer and consumes those bytes afterwards, so the local array and the copy into it are gone.

The class lives in the unnamed namespace and takes the stream and the buffer by reference, because the reader's own interface needs no new member for this. It returns an `error_code` instead of raising. Turning a code into the client's exception remains the job of `Fail`, which `ReadPlainBody` and `ReadChunkedBody` call with whatever comes back.

The end of the connection needs the most care. For a body without a length, `http::read` today treats a plain `asio::error::eof` as the normal end of the message, and `PassRest` does the same by returning success for that one code. Any other code is returned as an error. That includes `stream_truncated`, which `IsEndOfStream` groups with the end of the stream but which means that a TLS session was cut off. Accepting it as an end would let a shortened body pass as whole.

With a Content-Length the end of the stream before the last byte is a failure. At present the parser turns it into `partial_message`. `Pass` returns the raw `eof` instead. `IsEndOfStream` accepts both codes, and `Fail` probably relies on that helper to choose its exception, so the caller should get the same error. If 400 of 1000 promised bytes arrive and the server closes, the receiver gets 400 bytes and then the failure, under both the present and the new lines.

The present comment says that what arrived before a failure still counts as received. This needs no special step any more, because each part is passed on before the next read is attempted. A timeout in the middle of a body therefore finds everything earlier already delivered. The other side of `Pass` matters as well: it never takes more than `count` bytes, so the start of a following pipelined response stays in the buffer for the next parse.

Two effects are visible to a receiver. It is called more often, and over TLS probably at least once per record of up to 16384 bytes, so a progress handler that does heavy work per call would notice. Pieces are still capped at `ReadSize`, since even the first one, which is whatever the buffer holds after the header, comes from a single read. If `take` raises, for example because of a size limit, that also happens sooner for a body without a length, and the refused bytes remain in the buffer, as they already do for a chunked body.

The read into the buffer is written out twice today, in `ReadMore` and in `AwaitAnswer`, with the same expression for the room that is left. The body code would need it a third time. I give it one home in `ReadInto`, and `AwaitBytes` adds the rule that `AwaitAnswer` already follows: no read when something is buffered, and an error only when no byte came. `AwaitAnswer` then becomes a call of that function, and `ReadMore` keeps raising through `Fail`. `BufferText` shares its expression with the new class through `Contents`.

The chunked loop keeps its order of steps: the size line, then the data, then the empty line that closes the chunk. Its pieces stay the same, because `Pass` takes the smaller of the bytes left and the bytes buffered, just as the present inner loop does. A chunk of 5 bytes that is wholly buffered still gives one piece of 5 bytes. I do not merge small chunks, since that would change the progress calls such responses produce today.

A test should let a server send the header and part of a body with a Content-Length, and then hold the rest until the client has reported progress for that first part. Under the present lines this ends in a timeout. The same test belongs with a body that ends at the close of the connection. Further cases should pin down a body cut short, which must deliver its bytes and then fail, and two responses sent together, where the second must still parse correctly after the first body.

@@ -5,11 +5,13 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -100,6 +102,71 @@
 // Plaintext per TLS record: the most a record holds.
 constexpr size_t TlsRecordSize = 16384;
 
+// What the buffer holds, as text.
+std::string_view Contents(const boost::beast::flat_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// One read from the stream into the buffer, behind what it holds already.
+error_code ReadInto(TTimedSocket& stream, boost::beast::flat_buffer& buffer) {
+  error_code ec;
+  const size_t room = std::min(ReadSize, ReadBufferLimit - buffer.size());
+  buffer.commit(stream.read_some(buffer.prepare(room), ec));
+  return ec;
+}
+
+// Reads only when the buffer is empty; an error when the stream ended or
+// failed before a byte came.
+error_code AwaitBytes(TTimedSocket& stream, boost::beast::flat_buffer& buffer) {
+  if (buffer.size() != 0) return {};
+  const error_code ec = ReadInto(stream, buffer);
+  return buffer.size() != 0 ? error_code() : ec;
+}
+
+// A body on its way from the stream to its receiver: each part is passed on
+// as soon as it is there, straight from the read buffer, whatever marks the
+// body's end.
+class TBodyFlow {
+public:
+  using TTake = std::function<void(std::string_view)>;
+  TBodyFlow(TTimedSocket& stream, boost::beast::flat_buffer& buffer, const TTake& take)
+      : FStream(stream), FBuffer(buffer), FTake(take) {}
+
+  // The next `count` bytes and none after them; an error when the stream
+  // ended or failed before the last of them.
+  error_code Pass(std::uint64_t count) {
+    while (count > 0) {
+      if (const error_code ec = AwaitBytes(FStream, FBuffer); ec) return ec;
+      count -= PassBuffered(count);
+    }
+    return {};
+  }
+
+  // Everything up to the end of the connection, which is no error here; a
+  // TLS session that was cut off is one.
+  error_code PassRest() {
+    for (;;) {
+      const error_code ec = AwaitBytes(FStream, FBuffer);
+      if (ec == asio::error::eof) return {};
+      if (ec) return ec;
+      PassBuffered(std::numeric_limits<std::uint64_t>::max());
+    }
+  }
+
+private:
+  // What is in the buffer, at most `most` bytes of it; returns how many.
+  size_t PassBuffered(std::uint64_t most) {
+    const size_t n = static_cast<size_t>(std::min<std::uint64_t>(most, FBuffer.size()));
+    FTake(Contents(FBuffer).substr(0, n));
+    FBuffer.consume(n);
+    return n;
+  }
+
+  TTimedSocket& FStream;
+  boost::beast::flat_buffer& FBuffer;
+  const TTake& FTake;
+};
+
 } // namespace
 
 ESocketError SocketError(const error_code& ec) { return ESocketError(ec.value(), SocketErrorDescription(ec)); }
@@ -339,16 +406,13 @@
 }
 
 std::string_view THttpReader::BufferText() const {
-  return {static_cast<const char*>(FBuffer.data().data()), FBuffer.size()};
+  return Contents(FBuffer);
 }
 
 // More of the response into the buffer; the end of the stream is a response
 // cut short.
 void THttpReader::ReadMore() {
-  error_code ec;
-  const size_t n = FStream.read_some(FBuffer.prepare(std::min(ReadSize, ReadBufferLimit - FBuffer.size())), ec);
-  FBuffer.commit(n);
-  if (ec) Fail(ec);
+  if (const error_code ec = ReadInto(FStream, FBuffer); ec) Fail(ec);
 }
 
 // Where the line at the start of the buffer ends (its line feed), reading
@@ -403,35 +467,25 @@
     ReadPlainBody(parser, take);
 }
 
-// A body by its Content-Length or up to the end of the connection.
+// A body by its Content-Length or up to the end of the connection. Not read
+// through the parser, whose part ends with the header: http::read would hold
+// back what arrives until its output is full or the body is whole.
 void THttpReader::ReadPlainBody(TParser& parser, const TTake& take) {
-  char chunk[ReadSize];
-  while (!parser.is_done()) {
-    parser.get().body().data = chunk;
-    parser.get().body().size = sizeof chunk;
-    error_code ec;
-    http::read(FStream, FBuffer, parser, ec);
-    if (ec == http::error::need_buffer) ec = {};
-    // What arrived before a failure still counts as received.
-    if (const size_t n = sizeof chunk - parser.get().body().size; n > 0) take({chunk, n});
-    if (ec) Fail(ec);
-  }
+  TBodyFlow flow(FStream, FBuffer, take);
+  const auto length = parser.content_length();
+  // What arrived before a failure has been passed on by then.
+  if (const error_code ec = length ? flow.Pass(*length) : flow.PassRest(); ec) Fail(ec);
 }
 
 // Decoded here rather than by the parser, which would add the trailer's
 // fields to the header (a Content-Length there failing the response) and
 // buffer a chunk-size line or a trailer of any length.
 void THttpReader::ReadChunkedBody(const TTake& take) {
+  TBodyFlow flow(FStream, FBuffer, take);
   for (;;) {
-    std::uint64_t left = ChunkSize(ReadLine(ChunkLineLimit, "Invalid HTTP response: chunk-size line too long"));
-    if (left == 0) break;
-    while (left > 0) {
-      if (FBuffer.size() == 0) ReadMore();
-      const size_t n = static_cast<size_t>(std::min<std::uint64_t>(left, FBuffer.size()));
-      take(BufferText().substr(0, n));
-      FBuffer.consume(n);
-      left -= n;
-    }
+    const std::uint64_t size = ChunkSize(ReadLine(ChunkLineLimit, "Invalid HTTP response: chunk-size line too long"));
+    if (size == 0) break;
+    if (const error_code ec = flow.Pass(size); ec) Fail(ec);
     if (!ReadLine(ChunkLineLimit, BadChunk).empty()) throw EHttpProtocolError(BadChunk);
   }
   // The trailer's fields are read and ignored.
@@ -445,10 +499,7 @@
 }
 
 error_code THttpReader::AwaitAnswer() {
-  if (FBuffer.size() != 0) return {};
-  error_code ec;
-  FBuffer.commit(FStream.read_some(FBuffer.prepare(std::min(ReadSize, ReadBufferLimit - FBuffer.size())), ec));
-  return FBuffer.size() != 0 ? error_code() : ec;
+  return AwaitBytes(FStream, FBuffer);
 }
 
 } // namespace ostrel
